`ValueTest` leaves three promises about values unchecked. A string of the form `@FILE` should become exactly the bytes of that file, but no test reads a file that exists. The integer range test tries a number just below the lower end and none above the upper end. Numbers are said to be shown as short as they can be read back, yet the suite never reads a shown number back. Please cover these cases, including empty files, file content that itself starts with `@`, and `int` or `double` values that start with `@`, so that a parser or printer that loses data fails here.

The need here is for tests that notice lost data. `parseValue` turns text into a `Value` and `displayText` turns a `Value` back into text, and both make promises about exactness. The present checks use a few short examples, and an implementation that drops bytes or digits could satisfy many of them. I want to close that gap without touching the program, because nothing in these lines suggests that the program is wrong.

The first gap concerns files. The declaration of `parseValue` says that a string of the form `@FILE` is the bytes of that file, exactly, and that `@@` at the beginning stands for one `@`. The test `TwoAtSignsStandForOne` covers the second half with `@@home` and `a@home`. Neither input opens a file, so the word "exactly" rests on no check there.

That word matters because the usual ways of reading a file each lose something different. Reading by lines drops a trailing newline, formatted extraction skips leading blanks, and passing through a C string stops at the first NUL. I therefore use one content that contains all of these: leading blanks, a carriage return with a newline, a NUL, the byte `0xFF`, which is not valid UTF-8, and two newlines at the end. That makes 19 bytes, and I give the length explicitly so that the embedded NUL does not cut the `std::string` short.

I read the same file through both entry points. `parseValue("string", …)` takes the reference directly, while `parseVariable` takes it behind `page=string:`. Both must give a `Value` that holds the same 19 bytes. If they ever diverge, for example because only one of them trims its text, the failing line shows which one did.

An empty file deserves its own case. It has no bytes, so the result must be an empty string and not an error. This is a likely place for a slip, since some stream operations report failure when they transfer no characters. It follows directly from the promise of exact bytes.

Content that starts with `@` is the next edge. If a file holds `@@home`, the value must stay `@@home`, because the rule about two at signs applies to the text that was given and not to what the file contains. If a file holds `@/does/not/exist`, the value must be that text, and no second file may be opened. An implementation that applies the `@` rule to its own result would return `@home` for the first content and raise `PanelError` for the second.

The escape also needs a check against a file that really exists. With `@@home` alone, one cannot tell whether the parser looks for a file before it considers the escape. I put one more `@` in front of a valid reference and expect the reference itself back, with its single `@`, and not the word `content` that the file holds. The short input `@@` must give `@`, and `@@@home` must give `@@home`, since only the first pair is replaced.

Only strings are described as coming from files. So I write `42` to a file and read it as a string, which gives `42`, and then pass the same reference as `int` and as `double`. Both must raise `PanelError`, because text that starts with `@` is not a number. The content is deliberately a valid number: if the parser followed the reference for numeric types too, the call would succeed and the test would fail.

These cases need a real file, so I add a small helper, `TestFile`, that writes the bytes in binary mode and removes the file in its destructor. A fixture would be the other option, but the remaining tests use plain `TEST` and need no shared state. The helper builds its path from `testing::TempDir()` and the name of the running test, so that tests run as parallel processes do not overwrite each other's files. One test holds only one such file at a time, and the loop over two contents respects that, because each object is destroyed before the next one is created. I avoid `std::filesystem`, since `std::ofstream` and `std::remove` are enough and some toolchains need an extra library for it.

The second gap is in the integer test. It accepts `2147483647` and `-2147483648` and rejects `-2147483649`, but it never tries a number above the upper end. A parser that clamped `2147483648` to the maximum would pass today. I add that number, and also `4294967297`, which is 2 to the power of 32 plus 1. If a wider integer were narrowed to 32 bits without a range check, this input would typically come out as 1, which looks entirely harmless. Both must raise `PanelError`.

The third gap is in how numbers are shown. The present examples are `0.1`, `1`, `-5` and `1e+300`, and a printer that used six significant digits would produce all four of them correctly. It would also print `0.30000000000000004` as `0.3`, which reads back as a different double, and no present check would object. With the new checks, `0.3` must be shown as `0.3` and its neighbour as `0.30000000000000004`, so the loss of digits becomes visible.

Fixed texts alone are not enough, because the promise is about reading back. So I also pass each shown number through `parseValue` and compare the result with the original `Value`. The doubles include `1.0 / 3.0`, a negative fraction, `1e22`, the epsilon, the smallest normal number and both finite extremes. The integers are the two ends of the range with `-1` and `0` between them. Comparing whole `Value` objects also checks that the alternative is still `double` or `int`, and each failure prints the shown text.

I leave out denormal numbers, infinities and NaN on purpose. The declarations do not say whether `parseValue` accepts them, and some standard conversion functions report a range error for denormals. A test should not settle a question that the interface leaves open. The smallest normal double still exercises a large negative exponent and a long run of digits.

The comment at the top of the file describes what the tests cover, so it should also mention the file form and the fact that tests write to the temporary directory. That is useful to anyone who runs the suite where that directory is not writable: the helper then reports the path it failed to write. Apart from that, no existing expectation changes, and a caller of the program notices nothing.

@@ -4,18 +4,48 @@
  * neither the value nor the word given for the type. `displayText` writes control characters,
  * characters that reverse text direction and bytes that are not valid UTF-8 as `\xHH` for each
  * byte, and prints numbers in their shortest form that reads back to the same value.
+ * A string that starts with a single `@` names a file and becomes exactly the bytes of that file;
+ * the tests that need one write it to the temporary directory and remove it afterwards.
  */
 #include "panel/runtime/DisplayText.h"
 #include "panel/runtime/PanelError.h"
 #include "panel/runtime/Value.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace panel
 {
 namespace
 {
+
+// A file with the given bytes that is removed with the object. It is named after the running
+// test, so a test holds one at a time.
+class TestFile
+{
+public:
+    explicit TestFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "ValueTest_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TestFile() { std::remove(path_.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    // The text that stands for the file's bytes.
+    std::string reference() const { return "@" + path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ValueTest, TypesAreTheHosts)
 {
@@ -31,6 +61,9 @@
     EXPECT_EQ(parseValue("int", "2147483647"), Value(std::numeric_limits<int>::max()));
     EXPECT_EQ(parseValue("int", "-2147483648"), Value(std::numeric_limits<int>::min()));
     EXPECT_THROW(parseValue("int", "-2147483649"), PanelError);
+    EXPECT_THROW(parseValue("int", "2147483648"), PanelError);
+    // Cut to 32 bits, this one would pass for 1.
+    EXPECT_THROW(parseValue("int", "4294967297"), PanelError);
     EXPECT_THROW(parseValue("int", " 1"), PanelError);
     EXPECT_THROW(parseValue("int", "1 "), PanelError);
     EXPECT_THROW(parseValue("int", "0x10"), PanelError);
@@ -84,6 +117,45 @@
     // Only a leading "@@" turns into a literal "@"; an @ elsewhere stays as it is.
     EXPECT_EQ(parseValue("string", "@@home"), Value(std::string("@home")));
     EXPECT_EQ(parseValue("string", "a@home"), Value(std::string("a@home")));
+    EXPECT_EQ(parseValue("string", "@@"), Value(std::string("@")));
+    EXPECT_EQ(parseValue("string", "@@@home"), Value(std::string("@@home")));
+    // The second @ keeps the text from being read as a file, even where that file exists.
+    const TestFile file("content");
+    EXPECT_EQ(parseValue("string", "@" + file.reference()), Value(file.reference()));
+}
+
+TEST(ValueTest, AFileIsReadByteForByte)
+{
+    // Leading blanks, both kinds of line end, a NUL, a byte that is no UTF-8 and the newlines at
+    // the end all stay. The length is given so that the NUL does not end the text.
+    const std::string bytes("  one\r\ntwo\0three\xFF\n\n", 19);
+    const TestFile file(bytes);
+    EXPECT_EQ(parseValue("string", file.reference()), Value(bytes));
+    EXPECT_EQ(parseVariable("page=string:" + file.reference()).value, Value(bytes));
+}
+
+TEST(ValueTest, AnEmptyFileIsAnEmptyString)
+{
+    const TestFile file("");
+    EXPECT_EQ(parseValue("string", file.reference()), Value(std::string()));
+}
+
+TEST(ValueTest, AnAtSignInsideAFileHasNoMeaning)
+{
+    // Neither is the escape undone nor a second file opened.
+    for (const char* content : {"@@home", "@/does/not/exist"}) {
+        const TestFile file(content);
+        EXPECT_EQ(parseValue("string", file.reference()), Value(std::string(content)));
+    }
+}
+
+TEST(ValueTest, OnlyAStringIsReadFromAFile)
+{
+    // The content would be a valid number, but a number is never taken from a file.
+    const TestFile file("42");
+    EXPECT_EQ(parseValue("string", file.reference()), Value(std::string("42")));
+    EXPECT_THROW(parseValue("int", file.reference()), PanelError);
+    EXPECT_THROW(parseValue("double", file.reference()), PanelError);
 }
 
 TEST(ValueTest, ControlCharactersDoNotReachTheScreen)
@@ -146,6 +218,24 @@
     EXPECT_EQ(displayText(Value(1.0)), "1");
     EXPECT_EQ(displayText(Value(-5)), "-5");
     EXPECT_EQ(displayText(Value(1e300)), "1e+300");
+    // Two neighbouring doubles: one digit is enough for the first, the second needs 17.
+    EXPECT_EQ(displayText(Value(0.3)), "0.3");
+    EXPECT_EQ(displayText(Value(0.30000000000000004)), "0.30000000000000004");
+}
+
+TEST(ValueTest, ANumberShownIsReadBackAsTheSameValue)
+{
+    using Doubles = std::numeric_limits<double>;
+    for (const double number : {1.0 / 3.0, -1234.5678, 1e22, Doubles::epsilon(), Doubles::min(),
+                                Doubles::max(), Doubles::lowest()}) {
+        const std::string shown = displayText(Value(number));
+        EXPECT_EQ(parseValue("double", shown), Value(number)) << shown;
+    }
+    using Integers = std::numeric_limits<int>;
+    for (const int number : {Integers::min(), -1, 0, Integers::max()}) {
+        const std::string shown = displayText(Value(number));
+        EXPECT_EQ(parseValue("int", shown), Value(number)) << shown;
+    }
 }
 
 }  // namespace
